The tests of one-shot fetches check the status and body of an answer, but none checks the response headers that `RespuestaHttp` also carries. Cover them for a successful answer and for an error status, so that a client that loses or garbles them is noticed.

`RespuestaHttp` promises the answer's headers in `cabeceras`, as they arrived, for an HTTP answer. The check just before the new test ends by comparing `respuesta.cuerpo`, and nothing compares a header of the answer. The client could drop them, or pair a name with the wrong value, and these tests would still pass. Callers that need a response header would then probably fail in a less obvious way.

I prefer a separate test to more columns in the existing table of statuses, because that table is about status and body, and most of its rows would have no header worth naming. The new test fetches a 200 and a 503 from `ServidorGuion`, since an error answer is a normal result here and its headers matter just as much. `Guion::completo` already accepts extra headers, so the server side needs nothing new.

Header names are case-insensitive in HTTP, and a client library may deliver them in a different case from the one sent. Comparing the whole list would tie the test to that detail, and also to whatever headers the scripted server adds itself, such as Content-Length. A small helper, `cabeceraDe`, therefore looks up one value by name without regard to case and gives an empty `QByteArray` when the name is absent. It follows the same rule as `PeticionRecibida::cabecera` does for requests.

For the 503 answer the server sends `X-Marca: marca-503` and `Retry-After: 7`. Today a fetch that returned an empty `cabeceras` for it would go unnoticed. With the new test, `cabeceraDe(respuesta, "x-marca")` has to give `marca-503` and the `Retry-After` lookup has to give `7`, while an empty list gives an empty value and fails both. The value of `X-Marca` changes with the status, so headers left over from the 200 answer would fail too. I leave local files and repeated header names out of this test.

@@ -28,6 +28,15 @@
         return descripcion(error);
     }
     return QStringLiteral("sin error");
+}
+
+// The value of an answer's header (name compared without case); empty when absent.
+QByteArray cabeceraDe(const RespuestaHttp& respuesta, QByteArrayView nombre) {
+    for (const auto& [clave, valor] : respuesta.cabeceras) {
+        if (clave.compare(nombre, Qt::CaseInsensitive) == 0)
+            return valor;
+    }
+    return {};
 }
 
 TEST(ServicioHttp, CabecerasSegunElTipoDePeticion) {
@@ -66,6 +75,21 @@
         EXPECT_TRUE(respuesta.esHttp);
         EXPECT_EQ(respuesta.estado, caso.estado);
         EXPECT_EQ(respuesta.cuerpo, caso.cuerpo);
+    }
+}
+
+TEST(ServicioHttp, LasCabecerasDeLaRespuestaLleganConSuValor) {
+    ServidorGuion servidor;
+    ServicioHttp http;
+    for (const int estado : {200, 503}) {
+        SCOPED_TRACE(estado);
+        const QByteArray marca = "marca-" + QByteArray::number(estado);
+        servidor.responder(
+            Guion::completo(estado, "x", {{"X-Marca", marca}, {"Retry-After", "7"}}));
+        const RespuestaHttp respuesta = traer(http, servidor.url());
+        EXPECT_EQ(respuesta.estado, estado);
+        EXPECT_EQ(cabeceraDe(respuesta, "x-marca"), marca);
+        EXPECT_EQ(cabeceraDe(respuesta, "Retry-After"), "7");
     }
 }
 
